In the session file tests, the round-trip test and the failed-text-write test each spell out the same setup by hand: a session with one unsaved tab plus the text it names, with the file name given twice. They also repeat the same pair of checks on the record and the text file. State that setup and that pair of checks once, and keep everything the tests verify today.

Both tests work with the same situation, a session of one unsaved tab and the text file that tab names, but they build it differently. The round-trip test creates a Session with naming(unsaved_text_name(3)) and then an array of UnsavedText that calls unsaved_text_name(3) again. The failed-write test passes naming("tab-1.txt") next to a std::vector holding UnsavedText{"tab-1.txt", ...}, and repeats that form for "tab-2.txt". In all three writes the name in the record and the name of the text must agree, yet nothing ties them together. A slip in one of them still compiles and describes a session that names a text nobody supplied.

The checks are duplicated too. Each test compares read_session(folder()) with the expected session and compares contents of the text file with the expected text. Together these two comparisons express what the comment above the failed-write test calls a complete session: the record and every text it names. I want that idea to have one place in the fixture, next to the write that produces it.

So I add two fixture members. write_one_tab takes a name and a text, uses the name for both the record and the UnsavedText, and returns the std::expected from write_session_files unchanged, so ASSERT_TRUE and EXPECT_FALSE stay in the tests. A helper that asserted success itself would not suit the second write, which has to fail. expect_one_tab takes the same two values and makes both comparisons. I prefer this to a helper that only builds the vector of texts, because the caller would still have to repeat the name in naming.

With "tab-1.txt" and "old", the present lines pass "tab-1.txt" twice; write_one_tab("tab-1.txt", "old") gives write_session_files the same session and the same single text. With "tab-2.txt" and "new", the arguments are again the same, and the folders created at tab-2.txt and tab-2.tmp still stand in the way, so the write still has to return an error. Afterwards expect_one_tab("tab-1.txt", "old") requires the record to name tab-1.txt and the file to hold "old", as today. In the round-trip test I write with unsaved_text_name(3) but check against the literal "tab-3.txt". The text file is already checked under that literal; now the record is compared with it as well, so the form of the generated name stays pinned.

One cost is that a failing comparison is reported at a line inside expect_one_tab rather than in the test body. Each of the two tests calls it once, so the test name still tells which situation broke. The checks particular to one test stay where they are: read_unsaved_text and the missing session.tmp in the round trip, and the obstructing folders with their comments in the failed write. The new declaration needs no further include, because session_file.h already includes both expected and string.

@@ -36,16 +36,26 @@
         return session;
     }
 
+    // Writes a session of one unsaved tab together with the text the tab names.
+    std::expected<void, std::string> write_one_tab(const std::string& name,
+                                                   const std::string& text) const {
+        const UnsavedText texts[] = {{.name = name, .text = TextBuffer(text)}};
+        return write_session_files(folder(), naming(name), texts);
+    }
+
+    // Checks that the folder holds such a session: the record names the text, and the text is there.
+    void expect_one_tab(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(read_session(folder()), naming(name));
+        EXPECT_EQ(contents(folder() / name), text);
+    }
+
     test_support::ScratchFolder scratch_{"tovrin-session-file"};
 };
 
 TEST_F(SessionFileTest, WritesTheTextsAndTheRecordAndReadsThemBack) {
-    const Session session = naming(unsaved_text_name(3));
-    const UnsavedText texts[] = {{.name = unsaved_text_name(3), .text = TextBuffer("a\nb\u00e9")}};
-    ASSERT_TRUE(write_session_files(folder(), session, texts));
+    ASSERT_TRUE(write_one_tab(unsaved_text_name(3), "a\nb\u00e9"));
 
-    EXPECT_EQ(contents(folder() / "tab-3.txt"), "a\nb\u00e9");
-    EXPECT_EQ(read_session(folder()), session);
+    expect_one_tab("tab-3.txt", "a\nb\u00e9");
     EXPECT_EQ(read_unsaved_text(folder(), "tab-3.txt"), "a\nb\u00e9");
     EXPECT_FALSE(fs::exists(folder() / "session.tmp"));
 }
@@ -67,17 +77,14 @@
 
 // The folder must go on holding a complete session: the record and every text it names.
 TEST_F(SessionFileTest, AFailedTextWriteKeepsTheLastCompleteSession) {
-    ASSERT_TRUE(write_session_files(folder(), naming("tab-1.txt"),
-                                    std::vector{UnsavedText{"tab-1.txt", TextBuffer("old")}}));
+    ASSERT_TRUE(write_one_tab("tab-1.txt", "old"));
     fs::create_directories(folder() / "tab-2.txt"); // a folder where the text should go
     fs::create_directories(folder() / "tab-2.tmp");
     // The new text cannot be written, so neither the record may be replaced nor tab-1.txt deleted.
     // Doing either before the texts are on disk would leave a record without its text.
-    EXPECT_FALSE(write_session_files(folder(), naming("tab-2.txt"),
-                                     std::vector{UnsavedText{"tab-2.txt", TextBuffer("new")}}));
+    EXPECT_FALSE(write_one_tab("tab-2.txt", "new"));
 
-    EXPECT_EQ(read_session(folder()), naming("tab-1.txt"));
-    EXPECT_EQ(contents(folder() / "tab-1.txt"), "old");
+    expect_one_tab("tab-1.txt", "old");
 }
 
 TEST_F(SessionFileTest, AFolderThatCannotBeMadeFails) {
